Choosing a remedy for a server error and putting names into it does avoidable work. The prefix length of each row tried is measured again on every lookup, and temporary strings are built even for names that are empty. Make both cheaper, with identical resulting texts.

The lookup in `pgs_find_remedy` compares the SQLSTATE with the prefix in each row it tries, and calls `strlen(row.state)` every time, although the prefixes are constants. `pgs_name_remedy` does more: for each of its four rows it copies `before` into a `std::string`, appends the dots and searches for the result. It checks `row.name.empty()` only after that search, so a row without a name costs as much as one with a name. The path that reports refused pieces calls both functions, so the cost probably recurs with each refused table.

If `state` in `remedy_row` is a `std::string_view`, the length of each prefix is stored in the row. I keep `strncmp` and pass it `data()` and `size()`, so the caller's `state` is still read only as far as the comparison needs, and an empty prefix still matches any state. `message` has to stay a `const char *`, because a null there means that any message fits. For the names, I write each place out whole, dots included, so `remedy.find` can take the view directly. Caching the built strings would also avoid the repeated work, but it would add state for texts that are already fixed.

Take the remedy "GRANT USAGE ON SCHEMA ... TO ..." with schema `shop`, an empty table and role `reader`. Today the code builds four strings, among them the 25 characters of "GRANT USAGE ON SCHEMA ..." and the 19 of "GRANT SELECT ON ...". Both exceed the 15 characters that a common standard library stores inline, so they need heap memory. The new code builds none of the four, skips the table row before searching, and still returns "GRANT USAGE ON SCHEMA shop TO reader". With all three names empty, it returns the remedy without any search.

The replacement must still cover just the three dots, so its position is the start of the match plus the length of the place minus the length of the dots. The order of the rows stays, since a later search runs over text that already holds earlier names. A test should pin down the fully named text, a remedy with one name empty whose dots remain, and a remedy that has none of the places. For the lookup, it should cover a full SQLSTATE, a class prefix such as "28" against "28000", and an empty prefix.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 struct remedy_row {
-    const char *state;   // SQLSTATE, its class, or empty: any
-    const char *message; // that the server's message holds; null: any
+    std::string_view state; // SQLSTATE, its class, or empty: any
+    const char *message;    // that the server's message holds; null: any
     const char *remedy;
 };
 
@@ -62,7 +62,7 @@
 const char *pgs_find_remedy(const char *state, const char *message)
 {
     for (const remedy_row &row : remedies)
-        if (strncmp(state, row.state, strlen(row.state)) == 0 &&
+        if (strncmp(state, row.state.data(), row.state.size()) == 0 &&
             (row.message == nullptr || strstr(message, row.message) != nullptr))
             return row.remedy;
     return nullptr;
@@ -70,17 +70,19 @@
 
 std::string pgs_name_remedy(std::string remedy, const pgs_lacking &lacking)
 {
+    constexpr std::string_view DOTS = "...";
     const struct {
-        std::string_view before; // the place
+        std::string_view place; // with the dots at its end, which the name replaces
         const std::string &name;
-    } rows[] = {{"GRANT USAGE ON SCHEMA ", lacking.schema},
-                {"GRANT SELECT ON ", lacking.table},
-                {" TO ", lacking.role},
-                {"ALTER ROLE ", lacking.role}};
+    } rows[] = {{"GRANT USAGE ON SCHEMA ...", lacking.schema},
+                {"GRANT SELECT ON ...", lacking.table},
+                {" TO ...", lacking.role},
+                {"ALTER ROLE ...", lacking.role}};
     for (const auto &row : rows) {
-        const std::string place = std::string(row.before) + "...";
-        if (const size_t at = remedy.find(place); at != remedy.npos && !row.name.empty())
-            remedy.replace(at + row.before.size(), place.size() - row.before.size(), row.name);
+        if (row.name.empty())
+            continue;
+        if (const size_t at = remedy.find(row.place); at != remedy.npos)
+            remedy.replace(at + row.place.size() - DOTS.size(), DOTS.size(), row.name);
     }
     return remedy;
 }
